On Windows, `winError` passes the system's message on almost as it comes. Starting a file that is not a program gives "exec C:/jdk/bin/java.exe: %1 is not a valid Win32 application", with a raw placeholder where the file should be named. A message of several lines also keeps its inner line breaks, although the error is meant to be one line.

When a path is given and a plain `%1` is the only insert a message uses, the path should stand in its place. Messages should always come out on one line. Other message texts should stay as they are.

`winError` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the system copies an insert such as `%1` into the buffer unchanged. The function then narrows the text, trims its end and puts it after `op` and `path`. Nothing in between looks for an insert, so the placeholder reaches whoever reads the error.

Code 193 shows this well, because its English message is "%1 is not a valid Win32 application." With `op` as "exec" and `path` as "C:/jdk/bin/java.exe", the present result is "exec C:/jdk/bin/java.exe: %1 is not a valid Win32 application". The code that starts programs passes exactly this kind of pair, the word "exec" and the program, so a damaged or wrong executable leads straight here. With the path filled in, the result becomes "exec C:/jdk/bin/java.exe: C:/jdk/bin/java.exe is not a valid Win32 application". The path appears twice, but the sentence is complete and the "op path: message" form stays intact.

The second gap is in the trimming. Its comment says that a line break would spoil a one-line error, yet the loop only removes characters from the back of the text. A message "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line", still on two lines. I want "First line. Second line". Both gaps concern the same thing, which is making the system's text fit the sentence that `winError` builds, so I treat them together.

The obvious alternative for the insert is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `path` to `FormatMessageW` as an argument. I reject it because the message decides how many inserts it has and what type each one is, while the caller only has an arbitrary error code. A message that asks for `%2`, or for a number, would read an argument that does not exist or has the wrong type. Keeping the flag and filling the text afterwards means that an unexpected message is at worst left as it is now.

For line breaks the API offers `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but that flag is documented to keep hard-coded breaks in the message definition. A small `joinLines` over the narrowed text covers both kinds. It replaces a break and the spaces around it with one space, and it adds no space for a break at the very start or end. Working on UTF-8 bytes is safe here, because carriage return, line feed, space, `%` and the digits are ASCII and cannot occur inside a multi-byte character.

Not every `%1` stands for the file. The system's message for a wrong diskette uses `%1` for a drive, next to `%2` and `%3` for other values. I therefore fill the path only when every insert in the message is `%1`, and `fillPath` returns the original text as soon as it meets a different one. The same applies to an insert followed by `!`, since that character opens a printf-style format and the value may be a number. A half-filled message would mislead more than an untouched one.

The number of an insert can have two digits, so `%10` must not be read as `%1` followed by a zero. `insertLength` takes the second digit along, and the comparison with "%1" then fails as it should. `%0`, or a percent sign before a letter or a space, is not a numbered insert, so it is copied like any other character. If `path` is empty, the text also stays as it is, because an empty name would leave a sentence without its subject.

The order of the steps matters. Trimming has to come before filling: a message that ends in "%1." with the path "C:/tools/run." would otherwise lose the full stop that belongs to the path. Joining lines also comes before filling, so nothing rewrites the characters of the path. The filling itself is a single pass that never rescans what it has inserted, so a path that contains "%1" or "%2" is safe.

Once `joinLines` has run, the text holds no carriage return or line feed, so the trimming loop only needs to look for spaces and full stops. The fallback keeps its meaning: when nothing is left after trimming, the text is still "error " and the decimal code. A message that already sits on one line and has no numbered insert produces the same error as before. That matters because other callers, for example the one that reports a failed rename, may be compared against such texts.

A test should pin the result for code 193 with a known path, checking that the path appears after the colon and that "%1" is gone. That check avoids the exact English wording, because the system's language decides the rest of the message. It should also cover a path that contains "%2", which must come through unchanged, and an empty path, where the placeholder remains. For a code that the system does not know, the "error " fallback with the number should still appear. Checking that no returned text contains a line feed over a range of codes would probably be a cheap way to cover the joining.

@@ -2,7 +2,8 @@
  * Carries the program's text across the Windows API boundary and back. The functions share no
  * state, and widen and narrow sit under the rest: error messages, environment values and
  * command-line words pass through one or the other. Both ask the system for the length first, then
- * fill a string of that size.
+ * fill a string of that size. winError also brings the system's message onto one line and names
+ * the path where the message leaves a place for it.
  */
 #include "winutil.h"
 
@@ -36,19 +37,69 @@
   return s;
 }
 
+namespace {
+
+// Puts a message on one line: each run of line breaks, with the spaces around it, becomes one
+// space, and none is left at the start or the end.
+std::string joinLines(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The length of the insert ("%1" to "%99") that starts at text[i], 0 when none does.
+size_t insertLength(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return 0;
+  return i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9' ? 3 : 2;
+}
+
+// Puts path where a message says "%1", as in "%1 is not a valid Win32 application".
+std::string fillPath(const std::string& text, const std::string& path) {
+  if (path.empty()) return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = insertLength(text, i);
+    if (len == 0) {
+      out += text[i++];
+      continue;
+    }
+    // Beside other inserts "%1" may be a drive, and with a format ("%1!d!") a number: such a
+    // message stays as the system gave it.
+    bool formatted = i + len < text.size() && text[i + len] == '!';
+    if (formatted || text.compare(i, len, "%1") != 0) return text;
+    out += path;
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 Error winError(const std::string& op, const std::string& path, DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n && buf ? narrow(std::wstring_view(buf, n)) : "";
+  std::string text = n && buf ? joinLines(narrow(std::wstring_view(buf, n))) : "";
   if (buf) LocalFree(buf);
-  // System messages usually end in a full stop and line break, which would spoil a one-line error.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  if (text.empty()) text = "error " + std::to_string(code);
+  // System messages usually end in a full stop, which the error does without. The path goes in
+  // only afterwards, so that a full stop at its own end stays.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  text = text.empty() ? "error " + std::to_string(code) : fillPath(text, path);
   return Error::make(op + " " + path + ": " + text);
 }
 
